When CUPS turns a print job down, the user often reads an Italian sentence with CUPS's own technical text in brackets, in whatever language and wording CUPS supplies. Common causes should be explained in plain Italian: no permission to use the printer, a document that is too large, an unsupported document format, unsupported print options, a busy queue, and a print system that does not answer in time. A queue that no longer exists at hand-over should read as an unreachable printer. Any other failure should still quote CUPS, so that no detail is lost.

When cupsPrintFile gives no job number, submitToQueue recognises two statuses. IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS becomes refusedQueue, and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE becomes silentPrinter. Every other status falls through to one sentence, "La stampante ... non ha accettato la stampa", with cupsLastErrorString in brackets. The comment at the top of the file promises an Italian reason for the user, but the bracketed part is the only part that says what went wrong, and its language and wording are CUPS's choice.

That text is written for someone who knows the print system. A user who lacks permission, or whose document exceeds the size limit, can do something about it once told plainly, and the status code already carries that information. The need is therefore to read the status more fully, not to ask CUPS for anything more.

I put the wording in a small function in the anonymous namespace, next to queueOf, which takes an ipp_status_t and returns the cause. It returns an empty string for a status that it has no words for. I prefer this to a longer chain of comparisons at the end of submitToQueue, because the causes all fit the same sentence and differ only in the bracketed part. Matching on the text of cupsLastErrorString would be fragile, since that text can vary while the status is a fixed enumerator.

The three permission statuses, IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED, share one cause, because the difference between them does not change what the user does next. The request size, the document format, the print options, a busy queue and a timeout each get their own words. The options case matters here because submitToQueue itself sends options such as "landscape" with the job, so a queue may object to them rather than to the document.

IPP_STATUS_ERROR_NOT_FOUND is different, and I treat it beside IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. The declaration of queueRefusal describes a printer that the print system does not know or cannot reach as one case, so a queue that disappears between that check and the hand-over should give the same message, silentPrinter. Saying that such a printer "non ha accettato la stampa" is misleading, because there is no queue left to accept anything.

Take a printer called "Ufficio" and suppose CUPS reports IPP_STATUS_ERROR_NOT_AUTHORIZED with the text "Not authorized". The present lines give: La stampante "Ufficio" non ha accettato la stampa (Not authorized). The new lines give the same sentence with "l'utente non ha il permesso di usarla" in the brackets. If the status is IPP_STATUS_ERROR_NOT_FOUND instead, the present lines put CUPS's text in the brackets, while the new ones return silentPrinter("Ufficio").

For a status outside the mapping, such as IPP_STATUS_ERROR_NOT_POSSIBLE, the cause comes back empty and the code falls back to cupsLastErrorString, so the message is exactly today's. I keep that fallback on purpose. Such a status is too general to explain, and CUPS probably uses it for several unrelated situations, so its text is the only useful detail. For the mapped statuses the CUPS text is no longer shown, which I accept because the status already names the cause.

I read cupsLastError once into a local and use it for all the comparisons, so that they plainly concern the same failure. Both cupsLastError and cupsLastErrorString are still read after cupsFreeOptions, as now, so the comment there should mention both. The comment at the top of the file also needs a sentence on when CUPS is quoted. I include cups/ipp.h directly, because the new function has ipp_status_t in its signature. The signature of submitToQueue does not change, and printer_device.cpp still stores the returned string as the delivery's error, so that caller needs no change.

An existing test expects a refusing queue to give the refused message when a finished file is submitted, and that comparison still comes first with the same result. New tests should pin down a queue name that does not exist, which should give silentPrinter, and at least one mapped status, such as a permission failure, with its Italian cause in the brackets. A third should check that an unmapped status still carries the text from cupsLastErrorString. Whether the test's print server can be made to return chosen statuses still has to be checked.

@@ -2,11 +2,13 @@
  * Asks CUPS whether a printer's queue takes jobs and hands it finished files. Both functions
  * reduce the printer's name to its queue, and return an empty string for success or an Italian
  * reason for the user. Nothing is kept between calls: what CUPS allocates is freed before each
- * returns.
+ * returns. A hand-over that fails is explained in our own words where CUPS's status tells the user
+ * enough, and quotes CUPS's text where it does not.
  */
 #include "platform/ui/print_queue.h"
 
 #include <cups/cups.h>
+#include <cups/ipp.h>
 
 #include <QByteArray>
 #include <QPageLayout>
@@ -21,6 +23,30 @@
 // The queue of a printer as the print system lists it: "queue", or "queue/instance" for a set of
 // the user's own settings, which are the print dialog's business and not ours.
 QByteArray queueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
+
+// Why a queue turned a job down, as the user reads it between the brackets of the failure. Empty for
+// a status too general to explain: CUPS's own text says more then.
+QString causeOf(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return QStringLiteral("l'utente non ha il permesso di usarla");
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            return QStringLiteral("il documento supera la dimensione ammessa");
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return QStringLiteral("il formato del documento non viene gestito");
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+            // The options sent with the job: paper, sides, orientation.
+            return QStringLiteral("le opzioni di stampa scelte non vengono gestite");
+        case IPP_STATUS_ERROR_BUSY:
+            return QStringLiteral("la coda ha troppo lavoro, riprovare tra poco");
+        case IPP_STATUS_ERROR_TIMEOUT:
+            return QStringLiteral("il sistema di stampa non ha risposto in tempo");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -67,15 +93,21 @@
     if (!portrait) option("landscape", "");
 
     // cupsPrintFile returns the job's number, or 0 on failure; the reason is then read from
-    // cupsLastError, which freeing the options leaves untouched.
+    // cupsLastError and cupsLastErrorString, which freeing the options leaves untouched.
     const int job = cupsPrintFile(queueOf(printer).constData(), file.toLocal8Bit().constData(),
                                   title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job > 0) return {};
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return refusedQueue(printer);
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return silentPrinter(printer);
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return refusedQueue(printer);
+    // A queue that is gone by now reads as queueRefusal would tell it.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return silentPrinter(printer);
+    }
+    QString cause = causeOf(status);
+    if (cause.isEmpty()) cause = QString::fromUtf8(cupsLastErrorString());
     return QStringLiteral("La stampante \"") + printer + QStringLiteral("\" non ha accettato la stampa (") +
-           QString::fromUtf8(cupsLastErrorString()) + QLatin1Char(')');
+           cause + QLatin1Char(')');
 }
 
 }  // namespace vestaro
